The scripted prompts that window tests rely on can answer a chooser for several files, but nothing here checks how. Pin down that a scripted list is used before single files, that a cancelled choice and an unscripted one are told apart, and that each request is recorded once.

The opening comment says the scripted prompts are checked for answering dialogs in order and refusing unscripted ones. The file choosers of the same class are not covered. ChooseFilesToOpen has the least obvious rule among them: it takes the front of chosenFileLists when one is queued, and otherwise falls back to the next entry of chosenFiles as a list of one. If that order or the fallback broke, window tests that queue files would probably fail in confusing places, far from the cause.

I put this in a separate ScriptedPromptsTest case rather than extending the one about dialogs, because choosers use their own queues and need no widgets. The single file and the cancel are queued alongside the list from the start. That way the first call shows a real preference for the list, and not just that it was the only answer available.

With a.log and b.log queued as a list, and c.log followed by std::nullopt queued as single files, the first call to ChooseFilesToOpen must give a.log and b.log. The second must give a list holding only c.log, and the third an empty optional, which stands for Cancel. A fourth call finds both queues empty and must throw std::logic_error, so a forgotten script entry cannot pass for a cancelled chooser. Today no check in this file would notice if any of those four outcomes changed.

The count of recorded requests deserves its own check. The fallback goes through ChooseFileToOpen, which records the request itself, so recording in both functions would be an easy mistake to make. Four calls must leave exactly four entries in fileRequests, including the one that throws, since the request is recorded before the refusal. These expectations follow from how ScriptedPrompts already behaves, so only the tests change. The opening comment has to mention the choosers as well, or it would no longer describe what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the dialog toolkit under one shared application. Template dialogs are built from a single
  * four-control template and checked for font, size, geometry, lookup by number and OK/Cancel
  * wiring. The about dialog is checked for its text and OK, scripted prompts for answering dialogs
- * in order and refusing unscripted ones, and the Qt prompts for showing Latin-1 bytes through
- * FromFileText.
+ * in order, refusing unscripted ones and choosing scripted file lists before single files, and the
+ * Qt prompts for showing Latin-1 bytes through FromFileText.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,23 @@
               (std::vector<QString>{QStringLiteral("First"), QStringLiteral("Second")}));
 }
 
+TEST(ScriptedPromptsTest, FileListChooserTakesListsBeforeSingleFiles) {
+    test_support::ScriptedPrompts prompts;
+    const QStringList pair{QStringLiteral("a.log"), QStringLiteral("b.log")};
+    prompts.chosenFiles.push_back(QStringLiteral("c.log"));
+    prompts.chosenFiles.push_back(std::nullopt);
+    prompts.chosenFileLists.push_back(pair);
+    const common_ui::OpenFileRequest request{QStringLiteral("Open"), QString(), QString()};
+
+    EXPECT_EQ(prompts.ChooseFilesToOpen(request).value(), pair);
+    EXPECT_EQ(prompts.ChooseFilesToOpen(request).value(), QStringList(QStringLiteral("c.log")));
+    // A scripted Cancel is an answer; running out of answers is an error.
+    EXPECT_FALSE(prompts.ChooseFilesToOpen(request).has_value());
+    EXPECT_THROW(prompts.ChooseFilesToOpen(request), std::logic_error);
+    // Falling back to a single file must not record the request twice.
+    EXPECT_EQ(prompts.fileRequests.size(), 4u);
+}
+
 // A box names what it is about as the file holds it: a Latin-1 file name must not turn into
 // replacement characters.
 TEST(QtDesktopPromptsTest, BoxesShowFileTextThroughTheOneConversion) {
